Both sides of the packet ring can sleep out their whole timeout when nothing more is coming. The consumer waits for a full batch even when the packets already queued are the last of the stream, or when the producer is itself asleep waiting for room. A signal for an abort or for the end of the stream can also arrive just before a side falls asleep and be lost, so a long wait runs on regardless. Please make `WaitForRoom` and `WaitForPacket` return promptly in these cases, while keeping one wake-up per batch in normal streaming.

The ring wakes its two sides once per batch, and `WakeBatch` makes a batch a quarter of `MaxPackets`, never less than one packet. That keeps context switches low while the stream is in full flow. The weakness is in what happens when a batch cannot gather, or when the signal a sleeper depends on has already been sent. In those cases only the timeout ends the wait.

The first case is the tail of the stream. `WaitForPacket` compares `PacketCount` with the batch and returns early only if the batch is there or `StreamOver` holds. `CommitPackets` does have a `flush` argument that wakes the consumer below a batch, but it acts only when `ConsumerWakeAt` is already set. If the final commit lands after the consumer has found the ring empty and before it enters `WaitForPacket`, the flush finds nobody waiting and leaves no trace.

With numbers: take `MaxPackets` at 32, so a batch is 8, and let 96 blocks remain, held in 3 committed packets. Today `WaitForPacket` sees that 3 is below 8 and that the stream is not over, so it records 8 in `ConsumerWakeAt` and sleeps. No further packet exists, so neither the count nor the flush can end the wait. With the 10 ms timeout that the write thread passes, the full 10 ms goes by with the last data sitting in the ring.

The cure is to stop asking for more packets than the stream still has. A packet holds `kSectorsPerPacket` sectors, which is 32, so the remaining blocks give the smallest number of packets that can carry them. For 96 blocks that is 3, and for 97 it is 4. The consumer then waits for the smaller of that number and the batch. In the example it wants 3, finds 3, and returns without sleeping.

I considered remembering the flush in a flag on the ring instead. That would need a new member in the header, together with rules for when it is cleared, and `RemainingBlocks` already carries the same information. I also considered comparing `BytesAvailable` with the remaining blocks, but that figure counts rendered bytes and may include a piece whose packet is not committed yet. A packet count is the quantity the consumer can actually take.

If some packet in the middle of the stream were shorter than 64 KiB, the computed number would be lower than the real one. The only consequence is that the consumer wakes a little early with at least one packet to take, so the error is on the safe side. The number never falls below 1, which matters because a target of 0 would turn the consumer's polling into a busy loop on an empty ring. Writing the rounding as subtract one, divide, add one also avoids overflow for a very large `RemainingBlocks`.

The second case is a standoff. The producer calls `WaitForRoom` with a count it wants the ring to drain to, and the cache thread derives that count from a limit minus one batch, floored at 0. When the limit is small compared with the batch, the producer can be asleep with fewer packets committed than the consumer wants. With 3 packets in a ring of 32 and a `wakeAt` of 0, the producer waits for the 3 to be taken while the consumer waits for 8. Both are waiting for the other, and only a timeout separates them.

Both orders of arrival need handling. If the producer is asleep first, the consumer can see it in `ProducerWakeAt`, which is non-negative only while the producer waits, so any committed packet is then reason enough to return. If the consumer is asleep first, the producer has to wake it before going to sleep itself, because no commit will follow to do it. Requiring a non-zero `PacketCount` on both paths keeps the consumer from being woken to an empty ring.

The second order uses the same decision that `CommitPackets` makes at present: whether the consumer is waiting, and whether it has enough or no more is coming. I would rather give that decision one home next to the commit than write it a second time in `WaitForRoom`, because forgetting to reset `ConsumerWakeAt` in one copy would be easy. `CommitPackets` keeps its behaviour exactly, with `flush` in the role of "no more is coming", and it still notifies after the lock is released.

The third case is a lost signal. `Wake` notifies `RingSignal` without taking `CriticalSection`, and the abort and finished flags are atomics that can change without the lock. A sleeper can therefore evaluate its predicate as false, after which the flag is set and the notification sent, and only then block. The condition variable does not remember the notification. For the streaming threads the damage is capped by timeouts of 10 and 20 ms, but the run test waits in `WaitForRoom` for an hour, and there a missed abort would look like a hang.

The textbook remedy is to take the mutex around the flag change or in `Wake`, but `Wake` is defined in the header and the abort flag belongs to the run, so the cure has to sit on the sleeping side. Each sleep becomes a series of short ones, at most 5 ms each, with the predicate checked again in between and an overall deadline taken on the steady clock. A lost signal then costs about 5 ms rather than the rest of the timeout. The price is a few extra checks while a side is idle, which is negligible beside writing 64 KiB packets.

Since both waits need the same loop, they can share it. Each sets its mark, sleeps until the mark is cleared or its own condition holds, and resets the mark to -1 on the way out. A negative `wakeAt` still returns at once, as it does today, because a negative mark reads as "not waiting". The early return in `WaitForPacket` becomes unnecessary: the loop tests the condition before it sleeps, and the mark is set and reset under one hold of the lock.

Normal flow should not change. With plenty of stream left and the producer running, the target is still the batch, so a commit that brings the ring to 7 of 8 wakes nobody and the eighth packet does. `WaitForRoom` still returns the count it saw last, and the timeout remains the upper bound for both functions apart from scheduling delay. The file also starts to use the steady clock directly, so it should include the chrono header itself.

Tests can pin each case with long timeouts, so that a regression is obvious. One should commit 3 packets with 96 blocks remaining and a ring of 32, then check that `WaitForPacket` returns well before a timeout of several seconds. Another should put a producer to sleep in `WaitForRoom` with a `wakeAt` of 0 and 3 packets queued, and check that the consumer returns whichever side sleeps first. A third should set the abort flag without any call to `Wake`, which reproduces the lost signal deterministically, and check that both waits end soon afterwards.

@@ -1,6 +1,7 @@
 #include "engine/stream/PacketRing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,44 @@
 }
 
 std::int32_t WakeBatch(const TPacketRing& ring) { return std::max<std::int32_t>(1, ring.MaxPackets / 4); }
+
+namespace {
+
+// The longest a waiting side sleeps before it looks at the ring again. An abort and the end of
+// the stream are flags set without the lock, so their signal can fall between a side's look at
+// them and its sleep; it is then lost, and this bounds what the loss costs.
+constexpr std::chrono::milliseconds kLongestSleep{5};
+
+// The one way either side sleeps, the lock held on entry and on return: records `count` in
+// `mark` (ProducerWakeAt or ConsumerWakeAt) and sleeps until the other side clears the mark,
+// `reached` holds or `timeout` ends. The mark is -1 again afterwards.
+template <typename Reached>
+void SleepOnRing(TPacketRing& ring, std::unique_lock<std::mutex>& lock, std::int32_t& mark, std::int32_t count,
+                 std::chrono::milliseconds timeout, Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    mark = count;
+    while (mark >= 0 && !reached()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        ring.RingSignal.wait_until(lock, std::min(deadline, now + kLongestSleep));
+    }
+    mark = -1;
+}
+
+// Under the lock: whether the consumer waits and is to be woken, because the packets it waits
+// for are there or because no more follow for now (`noMore`).
+bool ConsumerWanted(TPacketRing& ring, bool noMore)
+{
+    if (ring.ConsumerWakeAt >= 0 && (noMore || ring.PacketCount >= ring.ConsumerWakeAt)) {
+        ring.ConsumerWakeAt = -1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CommitPackets(TPacketRing& ring, std::vector<TPacket>& ready, std::int64_t bytes, bool flush)
 {
@@ -40,10 +79,7 @@
             ring.Packets[std::size_t(ring.PacketCount++)] = std::move(p);
         ring.BytesAvailable += bytes;
         ring.BusyInReading = false;
-        if (ring.ConsumerWakeAt >= 0 && (flush || ring.PacketCount >= ring.ConsumerWakeAt)) {
-            ring.ConsumerWakeAt = -1;
-            wake = true;
-        }
+        wake = ConsumerWanted(ring, flush);
     }
     ready.clear();
     if (wake)
@@ -54,11 +90,12 @@
 {
     std::unique_lock lock(ring.CriticalSection);
     if (ring.PacketCount > wakeAt && !ring.Aborted()) {
-        ring.ProducerWakeAt = wakeAt;
-        ring.RingSignal.wait_for(lock, timeout, [&ring] {
-            return ring.ProducerWakeAt < 0 || ring.PacketCount <= ring.ProducerWakeAt || ring.Aborted();
-        });
-        ring.ProducerWakeAt = -1;
+        // Nothing is committed while the producer sleeps: a consumer still waiting for a batch
+        // has to take what is there, or each side would wait for the other.
+        if (ConsumerWanted(ring, ring.PacketCount > 0))
+            ring.RingSignal.notify_all();
+        SleepOnRing(ring, lock, ring.ProducerWakeAt, wakeAt, timeout,
+                    [&ring, wakeAt] { return ring.PacketCount <= wakeAt || ring.Aborted(); });
     }
     return ring.PacketCount;
 }
@@ -78,6 +115,14 @@
 bool StreamOver(const TPacketRing& ring)
 {
     return ring.RemainingBlocks <= 0 || ring.Finished.load() || ring.Aborted();
+}
+
+// The packets worth waiting for: a batch, or the rest of the stream where that is less, since
+// a batch cannot gather any more then. At least 1, so that an empty ring is always waited on.
+std::int32_t PacketsWanted(const TPacketRing& ring)
+{
+    const std::int64_t left = (ring.RemainingBlocks - 1) / std::int64_t(kSectorsPerPacket) + 1;
+    return std::int32_t(std::clamp<std::int64_t>(left, 1, WakeBatch(ring)));
 }
 
 }  // namespace
@@ -156,14 +201,12 @@
 void WaitForPacket(TPacketRing& ring, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(ring.CriticalSection);
-    const std::int32_t batch = WakeBatch(ring);
-    if (ring.PacketCount >= batch || StreamOver(ring))
-        return;
-    ring.ConsumerWakeAt = batch;
-    ring.RingSignal.wait_for(lock, timeout, [&ring, batch] {
-        return ring.ConsumerWakeAt < 0 || ring.PacketCount >= batch || StreamOver(ring);
+    const std::int32_t wanted = PacketsWanted(ring);
+    SleepOnRing(ring, lock, ring.ConsumerWakeAt, wanted, timeout, [&ring, wanted] {
+        // A producer asleep for room adds nothing until packets are taken: any packet will do.
+        const bool producerAsleep = ring.ProducerWakeAt >= 0;
+        return ring.PacketCount >= wanted || (producerAsleep && ring.PacketCount > 0) || StreamOver(ring);
     });
-    ring.ConsumerWakeAt = -1;
 }
 
 void ReleaseRing(TPacketRing& ring)
